Tidy up the loop of the `startup_link` benchmark. Starting the program, putting its content on the desktop, recording the results, timing the first save and taking the content off the desktop again all sit in one block. It is hard to see which calls the reported start time covers, and the removal from the desktop is a separate last step that is easy to lose. Give the running program one clear lifetime, so that the loop reads as start, record and save. The timed work, its order, the counters and their names must stay as they are.

The block inside the loop of `startup_link` has two jobs. It runs the program: it builds a `TestProject` and a `MainContentComponent`, sizes the content to 1440 by 810, adds it to the desktop, makes it visible, settles the message loop, and finally calls `removeFromDesktop`. It also measures: it reports the iteration time, fills the `slices` and `sequences` counters, and adds up the processor time of the save. The calls of both jobs are interleaved, so I have to read the whole block to learn that the timed part ends after `settle` and that the last call belongs to the set-up at the top.

The cause is that the running program has no type of its own. It exists only as two locals, plus four calls that bring the content up and one call that takes it down. That last call pairs with `addToDesktop`, but the counters and the save stand between them, and nothing in the language ties them together. If someone adds an early exit or rearranges the end of the block, the pairing can break without any message from the compiler.

I put the two objects into a small struct, `ShownProgram`, in the same anonymous namespace as the home fixture. Its constructor sizes, adds, shows and settles, and its destructor removes the content from the desktop. This follows the pattern the file already has, because the home next to it is also a struct whose constructor brings it to the state the benchmark needs. A pair of free functions for showing and hiding would shorten the loop too, but the caller would still have to remember the second call, which is the awkward part of the present code.

Member order matters here. The content is built from `project.controller` and `project.environment`, so `project` must be declared first. Members are destroyed in reverse order, so the content goes before the project, exactly as the two locals do today. The destructor body runs before any member is destroyed, so `removeFromDesktop` still comes before the content's own destructor. No step of the teardown changes its place.

The timed span has to hold the same work. `start` is taken before the block opens, and `SetIterationTime` is called right after the program object is constructed. The constructor returns only when `settle` has returned, so the span covers the project, the content, the three calls that show it and the settling. That is the same list as now, in the same order. The counters, the save and the teardown remain after the reported time. I leave the inner block as it is, since it still bounds the program's lifetime within one iteration and keeping it avoids reindenting lines that do not change.

The save measurement moves into a member, `timeSave`, which reads `threadSeconds`, calls `saveNow` and returns the difference. The result of `saveNow` is ignored today and stays ignored. I keep the sum in `firstSaveSeconds` in the loop, because adding up over iterations is the benchmark's business and not the program's. The comment that explains why the first save is reported apart stays above the call, where it is still true.

A worked example shows that the figures agree. Suppose `threadSeconds` gives 2.000 before the save and 2.015 after it. The present lines add 0.015 to `firstSaveSeconds`, and with `timeSave` the loop adds the returned 0.015. Likewise, if `getLastSequenceIndex` returns 63, the `sequences` counter is 64 both ways, because the expression still adds 1 and only reaches the controller through `program.project`.

Nothing outside this file has to change, since the new struct is local to it and uses only calls that the loop makes already. I see no need for a separate unit test of a benchmark fixture. What is worth checking is that the benchmark builds and completes every iteration, which exercises the destructor as well as the constructor, and that `slices` and `sequences` report the same values as before. The times themselves vary from run to run, so they can only be compared roughly.

@@ -29,6 +29,32 @@
 
         TemporaryHome home;
     };
+
+    /** The program as it runs: started, its main content on the desktop and the message loop idle
+        once this is constructed; the content leaves the desktop before anything is destroyed. */
+    struct ShownProgram
+    {
+        ShownProgram()
+        {
+            content.setSize (1440, 810);
+            content.addToDesktop (0);
+            content.setVisible (true);
+            settle (content);
+        }
+
+        ~ShownProgram() { content.removeFromDesktop(); }
+
+        /** Writes what is unsaved; the processor seconds it took the calling thread. */
+        double timeSave()
+        {
+            const auto start = threadSeconds();
+            project.controller.getDataManager().saveNow();
+            return threadSeconds() - start;
+        }
+
+        TestProject project; // outlives the content, which refers to it
+        MainContentComponent content { project.controller, project.environment };
+    };
 }
 
 // The program's start with a show's setup and document: preferences read, the document loaded,
@@ -42,24 +68,16 @@
     {
         const auto start = std::chrono::steady_clock::now();
         {
-            TestProject project;
-            MainContentComponent content (project.controller, project.environment);
-            content.setSize (1440, 810);
-            content.addToDesktop (0);
-            content.setVisible (true);
-            settle (content);
+            ShownProgram program;
 
             state.SetIterationTime (secondsSince (start));
-            state.counters["slices"] = project.controller.getSliceCount();
-            state.counters["sequences"] = project.controller.getLastSequenceIndex() + 1;
+            state.counters["slices"] = program.project.controller.getSliceCount();
+            state.counters["sequences"] = program.project.controller.getLastSequenceIndex() + 1;
 
             // The first save after the start, a second later in the program: what it keeps the
             // message thread busy with (taking the text to write) is reported apart. What was
             // saved is no part of the next start.
-            const auto saveStart = threadSeconds();
-            project.controller.getDataManager().saveNow();
-            firstSaveSeconds += threadSeconds() - saveStart;
-            content.removeFromDesktop();
+            firstSaveSeconds += program.timeSave();
         }
     }
 
